When a dropped-message case in the team tests fails, the failure output shows a fixed twenty characters of the expected log text and nothing of what was logged. It should name the message id, the whole expected text and the lines logged with their severities, so the cause can be read from the output.

The loop over the cases empties the log reader, sends the case's record and checks that the next read holds a line of severity 2 containing `c.logged`. The result of that second `TestLogRead` goes straight into `TestLogHas` and is then gone, so a failure cannot say what the handler logged. A missing line, a reworded line and a line at another severity all look the same. The one hint is `std::string(c.logged, c.logged + 20)`, whose fixed length has nothing to do with the length of the text.

For the expected text "party 99, which has no team record", the present hint is "party 99, which has ", which loses the part that matters. "party 0 dropped" has only 15 characters, so the range of twenty does not even describe that text. With the new lines both appear whole, after the message id. If the handler logs the right text at severity 1, the output shows that line prefixed with "severity 1: ", and if it logs nothing, the output says "nothing".

I keep the lines in a local variable, because a second read after the failure would find the reader already emptied. The id and expected text go into a `SCOPED_TRACE` placed before `Send`, since two message kinds can probably expect the same text, and any check that `Send` makes itself then carries the same trace. The id comes from the first word of the record, which is where `MissionTestRec` puts it. Simply dropping the limit of twenty would fix the hint, but would still hide what was logged.

The log texts are UTF-16, so a small helper narrows them for the output and shows units outside printable ASCII as '?', which also keeps a stray line break from splitting an entry. A second helper lists the lines, one per row. The condition stays as strict as it is: severity 2 and the same expected text. No further test is needed, because the change affects only what a failing case prints.

@@ -173,6 +173,21 @@
     EXPECT_FALSE(MissionCliValidateTeam(TEAM_A));
     Send(TeamRec434(5, TEAM_B, 0, 1, 0, u"Again"), MissionCliOnMsg434);
     EXPECT_EQ(MissionCliGetTeamParty(TEAM_B, 0), 5u) << "a party id is free again after the reset";
+}
+
+// A log text for a failure message: units outside printable ASCII show as '?'.
+std::string LogNarrow(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text)
+        out += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    return out;
+}
+// The lines read from the log, each on its own row with its severity.
+std::string LogShow(const std::vector<std::pair<int, std::u16string>>& lines) {
+    std::string out = lines.empty() ? " nothing" : "";
+    for (const auto& [severity, text] : lines)
+        out += "\n  severity " + std::to_string(severity) + ": " + LogNarrow(text);
+    return out;
 }
 
 // What the server cannot make the client hold: each message is logged at
@@ -203,8 +218,11 @@
         // This read takes away what earlier messages logged, so that the line found below can only
         // come from this case.
         TestLogRead(m_log);
+        SCOPED_TRACE("message " + std::to_string(ByteLoadLe32(c.rec.Data())) + ", expected in the log: " +
+                     LogNarrow(c.logged));
         Send(c.rec, c.handler);
-        EXPECT_TRUE(TestLogHas(TestLogRead(m_log), 2, c.logged)) << std::string(c.logged, c.logged + 20);
+        const auto lines = TestLogRead(m_log);
+        EXPECT_TRUE(TestLogHas(lines, 2, c.logged)) << "logged:" << LogShow(lines);
     }
     // Three teams and party 8 make four. Four of the dropped 434s carried TEAM_B, so a second
     // party under that token would mean that one of them had been linked in.
